The truncation test promises that whatever a cut reaches reads as zero, yet it cannot show this for most of the sample record. The record's numbers, texts and colour already start out zero or empty, so a failed read that leaves its output alone looks the same as one that clears it. The test should catch stale output in every field of the record at every cut, and also confirm that fields the cut leaves whole still carry the written value. The plain char read should be held to the same rule once the archive is in error.

VArchive documents that, once it is in error, every read gives zeros or empty text. Callers are told they may chain reads and check HasError once at the end, so they rely on a failed read overwriting whatever the output held before. The truncation test is the natural place to prove this, because it cuts the sample record at every length short of the full one and lets the operator chain run on past the failure.

The weakness is in the starting values of cSampleRecord. Its numeric fields start at 0, its two texts start empty, and VColorRef defaults to 0. The present comment explains that the values differ from the ones written, which is enough to notice a missing read in a successful round trip. It does nothing for a failed read, where the expected result is the very value the field starts with. The check that the colour equals 0u after a cut would pass even if the colour read never touched its output.

Take a cut of 9. The flag, s8, u8, s16 and u16 occupy the first seven bytes, so s32 has only two of its four bytes. At present s32 is 0 before the chain runs, and a read that ignored it would still leave 0. With the new starting values s32 is 9 beforehand, so it has to be cleared to match the expected 0, while u16 must be 60000 because its two bytes are complete. The colour starts as 0x09090909 and must likewise come back as 0.

I want starting values that are neither zero nor the value written, and 9 satisfies that for every number in the record. The vector and colour get 9 in each component, and both texts start as "stale". I put these in the struct rather than assigning them in the truncation test, since both kinds of use gain from them. In a successful read, for instance, the empty text now has to be emptied actively instead of merely staying empty.

The flag is the exception, because a bool has only two values. It is written as true and cleared to false, so no single default can expose both a skipped read and a failed read that leaves it alone. Changing the default to true would weaken the round trip, where a skipped read would then go unnoticed. I keep the default at false and set the flag to true just before the chain in the truncation test. That matters at a cut of 0, where the bool read itself fails and has to turn true into false.

For the expectations I compare the cut with the offset just past each field: 1 for the flag, 2 for s8, and so on up to 51 for the first text and 55 for the empty one. At or above that offset the field must hold the written value, below it zero or empty text. This also confirms that a cut later in the record does not disturb fields read before it. The literal offsets do depend on the record layout, so the comment says so. Deriving them from the same archive would be less useful, because a width mistake could then shift the expectation along with the result.

The sample record holds no plain char, and char has a read operator of its own in VArchive, separate from the int8_t one. I therefore cover it where the sticky error is tested, right after the ReadU32 check that turns 99 into 0. A char that starts as 'x' goes through the operator on the failed archive and must come back as '\0'. Adding a char to the sample record instead would change the byte layout for no further benefit.

These expectations rest on the documented contract, not on the implementation of each read, which I still have to check against when the tests run. The points to pin down are a number cut in the middle, a text whose count is complete but whose letters are not, such as a cut of 49, and a cut that falls exactly on a field boundary. The loop already visits all of these lengths, so the extra checks need no new input.

@@ -64,22 +64,23 @@
 // What WriteSampleRecord wrote, read back through the operator forms.
 struct cSampleRecord
 {
-    // The numeric fields start at values that differ from the ones written, so a field that is
-    // never read shows up in the comparisons.
+    // The fields start at values that are neither the ones written nor zero, so both a field that
+    // is never read and one that a failed read leaves alone show up in the comparisons. A bool has
+    // no such third value: false only differs from the one written.
     bool flag = false;
-    int8_t s8 = 0;
-    uint8_t u8 = 0;
-    int16_t s16 = 0;
-    uint16_t u16 = 0;
-    int32_t s32 = 0;
-    uint32_t u32 = 0;
-    int64_t s64 = 0;
-    uint64_t u64 = 0;
-    float f = 0.0f;
-    double d = 0.0;
-    VString text, empty;
-    VisVector_cl vector;
-    VColorRef colour;
+    int8_t s8 = 9;
+    uint8_t u8 = 9;
+    int16_t s16 = 9;
+    uint16_t u16 = 9;
+    int32_t s32 = 9;
+    uint32_t u32 = 9;
+    int64_t s64 = 9;
+    uint64_t u64 = 9;
+    float f = 9.0f;
+    double d = 9.0;
+    VString text{"stale"}, empty{"stale"};
+    VisVector_cl vector{9.0f, 9.0f, 9.0f, 9.0f};
+    VColorRef colour{9, 9, 9, 9};
 
     // The order must match WriteSampleRecord exactly. The bytes carry no type tags, so a read of
     // the wrong width would shift every value after it.
@@ -273,12 +274,29 @@
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
         VArchive in(bytes.data(), bytes.size());
         cSampleRecord record;
+        // Set here because the record starts it at false, which is also what a failed read gives.
+        record.flag = true;
         // The operator chain does not stop at the failing read; the reads after it still run and
         // have to deliver zeros.
         record.ReadFrom(in);
         EXPECT_TRUE(in.HasError());
         EXPECT_LE(in.GetPosition(), bytes.size());
-        // Whatever the cut reached reads as zero: the colour always, the vector unless complete.
+        // A field that the cut leaves whole holds the value written, any other reads as zero. Each
+        // number is the offset just past the field, so it changes with the record's layout.
+        EXPECT_EQ(record.flag, cut >= 1);
+        EXPECT_EQ(record.s8, cut >= 2 ? -5 : 0);
+        EXPECT_EQ(record.u8, cut >= 3 ? 200 : 0);
+        EXPECT_EQ(record.s16, cut >= 5 ? -30000 : 0);
+        EXPECT_EQ(record.u16, cut >= 7 ? 60000 : 0);
+        EXPECT_EQ(record.s32, cut >= 11 ? -2000000000 : 0);
+        EXPECT_EQ(record.u32, cut >= 15 ? 4000000000u : 0u);
+        EXPECT_EQ(record.s64, cut >= 23 ? -9000000000000000000LL : 0LL);
+        EXPECT_EQ(record.u64, cut >= 31 ? 18000000000000000000ULL : 0ULL);
+        EXPECT_EQ(record.f, cut >= 35 ? 1.5f : 0.0f);
+        EXPECT_EQ(record.d, cut >= 43 ? -0.1 : 0.0);
+        EXPECT_STREQ(record.text.AsChar(), cut >= 51 ? "heli" : "");
+        EXPECT_TRUE(record.empty.IsEmpty());  // ends at 55, but empty text is written anyway
+        // The colour is never whole here, the vector only in the longest cuts.
         EXPECT_EQ(record.colour.GetARGB(), 0u);
         // The colour begins at 75 - 4 = 71. A cut at 70 leaves 15 of the vector's 16 bytes and the
         // whole vector must read as zero, not just its last component; cuts 71 to 74 leave it
@@ -304,6 +322,11 @@
     uint32_t value = 99;
     EXPECT_FALSE(in.ReadU32(value));
     EXPECT_EQ(value, 0u);
+    // char has a read operator of its own and is not part of the sample record, so its clearing is
+    // checked here.
+    char letter = 'x';
+    in >> letter;
+    EXPECT_EQ(letter, '\0');
     // Filled with 0xAA to show that a failed ReadBytes clears the whole buffer, so a caller that
     // ignores the result does not see stale data.
     uint8_t raw[2] = {0xAA, 0xAA};
